The TaskSolver tests interrupt a popup in just one way: the screen manager hides it. In play, a lost night can also close a popup half done. The solver's Reset() exists for that case, yet no test here calls it. Each test also solves a single popup, so nothing shows that one solver can go from task to task as the automatic player needs. Cover the lost night followed by a revive for every popup and seed, and cover one solver working through all the popups in turn. Keep the existing cases and their names.

The parameterised test draws a popup and a seed, lets the solver work on the first showing for a while and then, if the task has not reported, calls screens->Pop(name). After that it steps the solver once so that a held press is released, checks that the next Step() returns false, and shows the popup again. That is a good interruption test, but Pop is the only interruption it knows.

The automatic player meets another one. TaskPopup hides itself when the Lose event arrives, and it runs its OnLose hook first to put moving parts back, so the popup may be left in a different state from a plain Pop. The TaskSolver header also says that Reset() is for a new night or for a popup the night closed. The interrupted block never calls Reset(), so a Reset() that left the solver unable to pick the popup up again would go unnoticed.

The second gap is the lifetime of the solver. The solver is a fixture member, and a fixture is built afresh for each test, so each solver meets one popup name and is then thrown away. The automatic player calls Step() every frame through a whole night, in which several tasks can come up. State left over from one puzzle and applied to the next is a plausible fault for a class that remembers the popup being solved, and the present cases cannot reveal it.

For the lost night I prefer a third test parameter to a second copy of the test. The two interruptions differ only in how the popup disappears and in what happens before it returns. The seeding, the partial play, the release of the press and the final solve should be identical, and a copy would have to be kept in step by hand. A small enum, Cut, with Hidden and NightLost says which one applies, and Combine crosses it with the existing popups and seeds.

In the interrupted block, Hidden keeps calling screens->Pop(name), while NightLost calls LoseNight() from TaskTest, which sets lost and posts Lose. Both then expect that the popup is no longer showing. I keep the single Step() before Reset(), because that call is what lets go of a held press, and the header does not promise that Reset() does so. Before the revive, the lost case also checks that the mission still has no report, then calls Reset() and sets lost back to false. Without that last assignment the popup would hold its success back, and the solve could never see a report.

One edge case stays as it is. If the task reports before the interruption is due, the block is skipped for either value of Cut, and the final solve only confirms the single report and the closing. Forcing a loss after the report would test the popup's closing rather than the solver, so I leave the condition alone.

For the run through all the popups I need a test without parameters, and TEST_F cannot use a fixture that expects a parameter. I therefore put the frame limits, Solve and the solver in TaskSolverFixture, and TaskSolverTest becomes that fixture plus WithParamInterface<Case>. The new test walks kPopups with one solver and deliberately never calls Reset(), since moving on from a finished popup should not require it. It asserts that the mission has no report before each solve, stops at the first fatal failure so that later popups do not add noise, and finally expects as many reports as there are entries in kPopups. SCOPED_TRACE names the popup at fault.

Test names matter to anyone who filters by them. Today PianoMemory with seed 3 gives one case whose generated suffix is PianoMemory_seed3, and it is interrupted by Pop. With the new parameter that name still means the Pop interruption, and PianoMemory_seed3_nightLost appears beside it. Likewise WiringTask with seed 1 keeps WiringTask_seed1 and gains WiringTask_seed1_nightLost. The suffix is added only for NightLost, so the old names stay valid.

The cost is run time: the parameterised suite doubles, and the run through all the popups comes on top. The clock is the fixed headless one, so I expect this to be acceptable. I considered using fewer seeds for the lost night, but the seed changes the puzzle and probably also the moment of the interruption, and that variety is what makes a half-done popup interesting. What these tests pin down is that a loss hides the popup and leaves the solver idle, that Reset() followed by a revive still ends in exactly one report, and that a finished popup leaves nothing behind that spoils the next one.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// A popup and the seed its puzzle is drawn with.
-using Case = std::tuple<eUIName, uint32_t>;
+// What cuts the first showing short: the screen manager hides the popup, or the night is lost.
+enum class Cut { Hidden, NightLost };
 
-class TaskSolverTest : public TaskTest, public ::testing::WithParamInterface<Case> {
+// A popup, the seed its puzzle is drawn with and what cuts its first showing short.
+using Case = std::tuple<eUIName, uint32_t, Cut>;
+
+// One solver at work on whatever popup a test shows.
+class TaskSolverFixture : public TaskTest {
 protected:
     static constexpr int kMaxFrames = 60 * 60;  // a minute of play for any task
     static constexpr int kGoneFrames = 120;     // the close animation
@@ -37,8 +41,10 @@
     app::autoplay::TaskSolver solver;
 };
 
+class TaskSolverTest : public TaskSolverFixture, public ::testing::WithParamInterface<Case> {};
+
 TEST_P(TaskSolverTest, SolvesThePopupByPointerAloneOnAnySeedAndAfterAnInterruptedShowing) {
-    auto [name, seed] = GetParam();
+    auto [name, seed, cut] = GetParam();
     settings.Seed(seed);
     EXPECT_FALSE(solver.Step()) << "no popup yet";
     auto popup = Show<Tasks::TaskPopup>(name);
@@ -52,11 +58,18 @@
         Frames(1);
     }
     if (Posts(mission) == 0) {
-        screens->Pop(name);
+        if (cut == Cut::NightLost) LoseNight();
+        else screens->Pop(name);
+        EXPECT_FALSE(Showing(name)) << "the cut hides the popup";
         solver.Step();  // lets go of a held press
         Frames(1);
         EXPECT_FALSE(solver.Step()) << "no popup while it is hidden";
         Frames(1);
+        if (cut == Cut::NightLost) {
+            EXPECT_EQ(Posts(mission), 0u) << "nothing is reported while the night is lost";
+            solver.Reset();  // the night closed the popup
+            lost = false;    // the revive
+        }
         ASSERT_NE(Show(name), nullptr);
     }
     Solve(name, mission);
@@ -72,11 +85,29 @@
     eUIName::ConveyorBeltTaskPopup,
 };
 
+// A night's worth of tasks: what the solver knew of one popup must not spoil the next.
+TEST_F(TaskSolverFixture, OneSolverSolvesEveryPopupInTurnWithoutAReset) {
+    EXPECT_FALSE(solver.Step()) << "no popup yet";
+    for (eUIName name : kPopups) {
+        SCOPED_TRACE(engine::EnumName(name));
+        auto popup = Show<Tasks::TaskPopup>(name);
+        ASSERT_NE(popup, nullptr);
+        const auto mission = popup->mission;
+        ASSERT_EQ(Posts(mission), 0u) << "no earlier popup reports this task";
+        Solve(name, mission);
+        if (HasFatalFailure()) return;
+        Frames(1);
+    }
+    EXPECT_EQ(recorder->posts.size(), std::size(kPopups)) << "one report for each popup";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTaskPopup, TaskSolverTest,
-                         ::testing::Combine(::testing::ValuesIn(kPopups), ::testing::Range(uint32_t{1}, uint32_t{6})),
+                         ::testing::Combine(::testing::ValuesIn(kPopups), ::testing::Range(uint32_t{1}, uint32_t{6}),
+                                            ::testing::Values(Cut::Hidden, Cut::NightLost)),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return engine::EnumName(std::get<0>(info.param)) + "_seed" +
-                                    std::to_string(std::get<1>(info.param));
+                                    std::to_string(std::get<1>(info.param)) +
+                                    (std::get<2>(info.param) == Cut::NightLost ? "_nightLost" : "");
                          });
 
 }  // namespace
